In the block path, a zoom method or a rear or height ambience level that changes while a block is being processed can pass its check with one value and be applied with another. Each should act on the value that was checked, so no block gets an unselected zoom or ambience below the threshold.

The shell writes the decoder's public fields directly, probably from a different thread than the one that runs the audio. The rotation stages in transformBlock already allow for this: tumbleAngle, for example, is copied into a local that serves both the test and the call. The zoom stage does not follow that pattern. It checks zoomMethod against 0 and 3, calls refreshZoom, and then reads zoomMethod again in the switch. ambienceBlock has the same weakness, because rearVerbGain and hiVerbGain are each compared with kAmbienceThreshold and then read again for refreshLevel.

The zoom case gives the more surprising result, because the switch's default branch is Focus rather than a no-op. If zoomMethod is 0 at the range test and 7 at the switch, the block goes through k.focus, which neither value asks for. With one copy, method stays 0 and the block gets k.dominance; the value 7 is seen by the next block, which returns early. For the ambience, suppose rearVerbGain is -12 at the comparison and -60 at the refresh. The present code adds the rear pair at -60 dB, although a level at or below the threshold of -40 is meant to add nothing. With one copy, this block uses -12 throughout and the next block skips the pair.

I take the copies as locals, using the same if-with-initializer form as the rotations for the two levels. Turning the zoom default into a no-op would stop the stray Focus, but a change from 0 to 2 would still run a method other than the one that was checked. Locking or atomic fields would change the class that the shell writes to, which is far more than this needs. A plain local does not synchronise threads; it only stops the code from asking for the value twice.

When the settings hold still during a block, both reads return the same value today, so the output does not change. That is what a test can pin down reliably: block output equal to the per-frame output for zoom methods 0 to 3 and for one outside that range, and for ambience levels at -40 and just above it. A write that lands between two reads is a matter of timing, so I would check that part by reading the code rather than with a test that depends on a race.

@@ -131,15 +131,18 @@
         k.rotate(X, Z, tumbleCache.c, tumbleCache.s, frames);
     }
 
-    // Out-of-range methods leave the block unchanged, matching the per-frame switch's default.
-    if (zoomAmount == 0 || zoomMethod < 0 || zoomMethod > 3) return;
+    // Out-of-range methods leave the block unchanged, matching the per-frame switch's default. The
+    // method is read once, so the switch runs the one that passed this test.
+    const int method = zoomMethod;
+    if (zoomAmount == 0 || method < 0 || method > 3) return;
     refreshZoom();
     const Zoom& z = zoomCache;
-    switch (zoomMethod) {
+    switch (method) {
     case 0: k.dominance(W, X, z.domA, z.domB, z.domC, frames); break;
     case 1: k.press(W, X, Y, Z, z.pressX, z.c2, z.c, frames); break;
     // Push shares Press's kernel, with c squared also used for Y and Z in place of c.
     case 2: k.press(W, X, Y, Z, z.pressX, z.c2, z.c2, frames); break;
+    // Method 3, Focus: the range test above leaves no other value.
     default: k.focus(W, X, Y, Z, z.focusW, z.focusX, z.focusD, z.focusYZ, frames); break;
     }
 }
@@ -229,12 +232,13 @@
     const int mode = frontMode;
     if (mode != 0 && mode != 1) return;
     // The threshold test matches the per-frame ambience, so a level at or below it adds nothing.
-    if (rearVerbGain > kAmbienceThreshold) {
-        refreshLevel(rearCache, rearVerbGain);
+    // Each level is read once, so the gain comes from the value that passed the test.
+    if (const double level = rearVerbGain; level > kAmbienceThreshold) {
+        refreshLevel(rearCache, level);
         (mode == 1 ? kernels->msRear : kernels->xyRear)(W, X, Y, feed[kLeft], feed[kRight], rearCache.g, frames);
     }
-    if (hiVerbGain > kAmbienceThreshold) {
-        refreshLevel(hiCache, hiVerbGain);
+    if (const double level = hiVerbGain; level > kAmbienceThreshold) {
+        refreshLevel(hiCache, level);
         (mode == 1 ? kernels->msHeight : kernels->xyHeight)(W, Y, Z, feed[kLeft], feed[kRight], hiCache.g, frames);
     }
 }
